When `modes save` meets a mode file that the store cannot read as one, the old file is renamed and a new one is started, but the operator is not told. Warn that this happened and say where the old file is, even if the save then fails, so its modes can be recovered.

The save calls `replaceXmlModeNode` or `addXmlModeNode` with only `&reason` and passes the result straight to `CheckStore`. Both store functions also take an optional `setAside` string. When the existing file is not well-formed XML or not a mode file, the store renames it, starts a new one and writes the old file's new location there. The present call leaves that argument out, so the location is lost. The save counts as a success, and the operator later finds the other modes gone without knowing that a copy exists.

I pass `&setAside` in both branches and hand the string to a small helper that prints a warning on standard error. Refusing such a file instead would change what the save does, and setting it aside is the store's deliberate behaviour; only the silence is wrong. I also leave the JSON document alone, since a new key would change what scripts read, whereas standard error keeps the message apart from it.

The order matters. The rename may already have happened when writing the new file fails, and `CheckStore` ends the command on `VAXO_MODE_FAILED`. I therefore keep the result in a variable, warn first and check afterwards. For the same reason the text does not claim that a new file exists; it says only that the old one was moved and that its modes are no longer listed. The store leaves `setAside` untouched when nothing was renamed, so an empty string means there is nothing to say.

Take a truncated `modes.xml` that the store moves to `modes.xml.bad`. Today a successful save gives no hint of the move. With the change, standard error also reads `vaxoctl: warning: modes.xml could not be read as a mode file and was moved to modes.xml.bad; the modes in it are no longer listed`. With a sound file `setAside` stays empty and no such warning appears. A test should pin down both cases, and that the exit status of a successful save is still success.

@@ -38,6 +38,16 @@
     CheckStore(result, reason);
     if (result == VAXO_MODE_NOT_FOUND)
         Fail(kBadInput, "no mode named \"" + name + "\" in " + store.path());
+}
+
+// Says where a save moved a file it could not read as a mode file; an empty `setAside` means that
+// no file was moved.
+void WarnSetAside(const ZD_Xml_Parse& store, const std::string& setAside) {
+    if (setAside.empty()) return;
+    std::fprintf(stderr,
+                 "vaxoctl: warning: %s could not be read as a mode file and was moved to %s; "
+                 "the modes in it are no longer listed\n",
+                 store.path().c_str(), setAside.c_str());
 }
 
 MemoryModeTable TableOf(const std::vector<tDeviceInfo>& list) {
@@ -144,9 +154,12 @@
                      name.c_str());
     }
     // An overwrite is one save, so a failure never loses the old mode; it moves to the end.
-    CheckStore(stored ? store.replaceXmlModeNode(name, tx, rx, &reason)
-                      : store.addXmlModeNode(name, tx, rx, &reason),
-               reason);
+    std::string setAside;
+    const int result = stored ? store.replaceXmlModeNode(name, tx, rx, &reason, &setAside)
+                              : store.addXmlModeNode(name, tx, rx, &reason, &setAside);
+    // Said before the result is checked: the old file may have moved even when the save failed.
+    WarnSetAside(store, setAside);
+    CheckStore(result, reason);
     // Reached only once the mode is stored, so "saved" is not printed for a save that failed.
     if (options.json) {
         Json json;
